UIImageLabel accepts character templates whose UIImageChar sits on a node below the template's top node, but then it moves, hides and destroys just that lower node. Frames or backgrounds pile up in one spot, stay visible when the text gets shorter, and survive Reset. A template with no UIImageChar leaves a useless object under the parent on each SetText that needs more characters. The label should treat each object it creates as a whole and keep none it cannot use. The character should keep its template offset inside the object. Templates with UIImageChar on the top node must behave as before.

SetText builds a character by calling Instantiate with m_templateChar and then looking for the component with GetComponentInChildren<UIImageChar>(true). That lookup deliberately accepts a component anywhere in the new tree, even on an inactive node. SetLayer also runs on n, so the layer reaches the whole object. After that point the label keeps only the UIImageChar pointer in m_words and forgets n, which is the cause of the problem.

Everything that later moves, shows, hides or destroys a character goes through w->node(). The placing loop writes localPosition to it and calls SetActive on it, and Reset passes it to DestroyImmediate. When the template has UIImageChar on its top node, w->node() and n are the same node and all of this is right. When the component is one level down, for example under a node that also carries a background sprite, each of these operations misses the part above it.

Take a template with a background on top and the character in a child placed at (0, 4, 0), and suppose x runs through -17, -5 and 7 for three characters 10 wide with margin 2. Today the three children get those x values and lose their y of 4, because the whole localPosition is replaced by {x, 0, 0}. The three top nodes all stay where the template put them, so the backgrounds lie on top of each other. With the new code the top nodes go to -17, -5 and 7, and each child keeps (0, 4, 0) inside its object.

Hiding and clearing fail in the same way. If the next text has one character, the loop deactivates the second and third child but not the backgrounds above them. Reset destroys the three children and leaves three top nodes that hold no UIImageChar, so the sweep after it, which collects UIImageChar components, has no way to find them. A new three-character text then builds three more objects, which makes six top nodes under the parent, three of them empty.

The case without any UIImageChar is simpler. The loop instantiates the object, finds no component and breaks, but the object stays under m_parent. If m_words is empty, SetText("123") followed by SetText("45") leaves two such objects, one per call, and nothing in the label remembers them. DestroyImmediate on n before giving up brings that to zero. The early return for an empty m_words still applies afterwards, so the width is still 0.

What the label needs is a way from a UIImageChar back to the top node of its object. A second vector beside m_words would be the obvious place, but that is a new class member, and I want this to stay inside the implementation file. Climbing from the character to the direct child of m_parent needs no storage, but m_parent is a public field. If it were switched to a node higher up while characters exist, the climb would end at the old parent or something above it, and Reset would destroy far more than the label made.

So I put a small marker component, CharObjectRoot, on the top node, and only when the character is on a different node. ObjectOf climbs from the character and returns the node whose marker names that same character, or the character's own node if there is none. Comparing the pointer matters if a label lives inside some other label's character object, because a marker that belongs to another character must not be taken for ours. The answer also no longer depends on the current value of m_parent.

For an ordinary template no component is added, and ObjectOf falls back to w->node(), so placement, activity and destruction hit the same node as today. The price is a walk up the ancestors for each lookup. Labels hold short numbers, so I accept that rather than keep extra state.

Activity needs some care. Since the lookup includes inactive nodes, a template may have its character node switched off, and today SetActive(true) on w->node() turns it on. Switching only the top node would lose that. ShowObject therefore sets the top node and, when it is a different node, the character's node too. Code that reads the active flag through words() still sees the same value, and a plain template gets a single SetActive call.

I leave the sweep for hand-placed characters in Reset as it is. Those have no marker, and their surroundings may hold things the label does not own, so removing only the character's node is the safe choice there. The file comment should say that objects are handled whole. One thing still has to be checked: DestroyImmediate on an object created while a build scope is open probably also drops it from the wake queue, since Scene queues nodes to be woken when the scope closes.

A test should use a template with the character one level down at a non-zero offset. It should check the top nodes' positions, the kept offset, the inactive top nodes after a shorter text, and a child count of zero under the parent after Reset. A second test should use a template without UIImageChar and expect no children after two calls to SetText. A third, with the child inactive in the template, should expect it to be active once drawn. The existing label tests probably use a template with the component on top and so cover the unchanged path.

@@ -1,12 +1,14 @@
 /*
  * Lays text out as a row of reusable character objects. SetText converts the text, adds objects to
- * m_words as needed, measures the row, then places and draws each character. The colour setters
- * run it again on the stored text, and Reset empties the row.
+ * m_words as needed, measures the row, then places and draws each character. An object is moved,
+ * hidden and destroyed as a whole, also when its UIImageChar sits below its top node. The colour
+ * setters run SetText again on the stored text, and Reset empties the row.
  */
 #include "widgets/UIImageLabel.h"
 
 #include <algorithm>
 
+#include "platform/core/Component.h"
 #include "platform/core/Node.h"
 #include "platform/core/Scene.h"
 #include "widgets/UIImageChar.h"
@@ -20,6 +22,44 @@
 void SetLayer(Node* n, int layer) {
   n->layer = layer;
   for (auto& c : n->children()) SetLayer(c.get(), layer);
+}
+
+// Sits on the top node of a character object whose UIImageChar is further down, so that the object
+// can be found again from the character, even after m_parent has been changed.
+struct CharObjectRoot : Component {
+  const UIImageChar* character = nullptr;
+};
+
+// The top node of the object `c` belongs to: the node above it that is marked for it, or its own
+// node when the template carries UIImageChar at the top.
+Node* ObjectOf(const UIImageChar* c) {
+  for (Node* n = c->node()->parent(); n; n = n->parent()) {
+    auto* root = n->GetComponent<CharObjectRoot>();
+    if (root && root->character == c) return n;
+  }
+  return c->node();
+}
+
+// Builds one character object under the parent, on the parent's layer. An object without a
+// UIImageChar can draw nothing, so it is removed again and the result is null.
+UIImageChar* AddObject(Scene* scene, const Template& tpl, Node* parent) {
+  Node* n = scene->Instantiate(tpl, parent);
+  SetLayer(n, parent->layer);
+  auto* c = n->GetComponentInChildren<UIImageChar>(true);
+  if (!c) {
+    scene->DestroyImmediate(n);
+    return nullptr;
+  }
+  if (c->node() != n) n->AddComponent<CharObjectRoot>()->character = c;
+  return c;
+}
+
+// Switches the whole object. A character further down is switched too, because its template may
+// have it inactive.
+void ShowObject(const UIImageChar* c, bool shown) {
+  Node* object = ObjectOf(c);
+  object->SetActive(shown);
+  if (object != c->node()) c->node()->SetActive(shown);
 }
 }  // namespace
 
@@ -35,9 +75,7 @@
   m_lastText = t;
   const std::u16string chars = ToUtf16(t);
   while (m_words.size() < chars.size() && m_parent && m_templateChar) {
-    Node* n = scene()->Instantiate(m_templateChar, m_parent);
-    SetLayer(n, m_parent->layer);
-    auto* c = n->GetComponentInChildren<UIImageChar>(true);
+    UIImageChar* c = AddObject(scene(), m_templateChar, m_parent);
     if (!c) break;
     m_words.push_back(c);
   }
@@ -56,12 +94,13 @@
   for (size_t i = 0; i < m_words.size(); ++i) {
     UIImageChar* w = m_words[i];
     if (i >= chars.size()) {
-      w->node()->SetActive(false);
+      ShowObject(w, false);
       continue;
     }
     w->Set(m_depth, chars[i], m_color, m_outline, m_outlineColor, m_outline02, m_outline02Color);
-    w->node()->localPosition = {x, 0, 0};
-    w->node()->SetActive(true);
+    // The object moves as a whole; a character further down keeps its template's offset in it.
+    ObjectOf(w)->localPosition = {x, 0, 0};
+    ShowObject(w, true);
     x += static_cast<float>(w->GetWidth(chars[i]) + m_margin);
   }
 }
@@ -88,7 +127,8 @@
   m_width = 0;
   m_text.clear();
   m_lastText.clear();
-  for (UIImageChar* w : m_words) scene()->DestroyImmediate(w->node());
+  // Whole objects go, so nothing above a character stays behind under the parent.
+  for (UIImageChar* w : m_words) scene()->DestroyImmediate(ObjectOf(w));
   m_words.clear();
   if (!m_parent) return;
   // Characters left under the parent (placed by hand) go too.
